The write and restore rows of the serialization benchmark are two near copies. Each builds its list and reference stream, sets up the same copy lane, and reports the same stream size. The name of the timed lane is spelled again in the goal that looks up its figure, so a rename in one place silently leaves that goal without a measurement. Please state the common parts once and give each row's name once. Benchmark names, counters, goal labels, limits, error texts and what each sample covers must stay exactly as they are.

registerSerialization registers two benchmarks, one for writing a compile-out list and one for restoring it, and their bodies are mostly the same. Both call descriptorList, write the result into a reference stream, and fall back to an empty Written when there is no list. Both then create a PairedTimer, add one lane for the work and one called "alloc_copy", run the timer and store reference.size in the "stream_bytes" counter. Only the check before timing, its error text and the timed call really differ.

The second form of repetition is the name. For the write row, "write" appears in the benchmark name, in the lane, in the goal's label and in the counter name "write_ns". The restore row does the same with its own word. PairedTimer reports a lane's median under its name plus "_ns", so the goal only works while those strings agree. The present comment admits this by warning that renaming a lane means changing its goal too.

That is a weak arrangement, because nothing checks the agreement. If somebody renames the lane "write" to "save", the benchmark reports "save_ns" while the goal still asks for "write_ns". The code compiles and the benchmark runs, and the mistake only surfaces in the summary as a goal that was not measured. I want the counter name in the goal to be derived from the same string that names the lane, so that the warning is no longer needed.

I split the common part into three small pieces in the unnamed namespace. Input holds the list and the reference stream and builds both in its constructor. timeBesideCopy sets up the two lanes, runs the timer and stores the stream size. addRow registers a benchmark together with its goal, and it hands the lane name on to the benchmark body, so the name is written only in the addRow call.

An alternative is one table entry per direction, holding a check function, a work function, an error text and a limit, with a single body that interprets it. That would remove slightly more text, but the checks are not the same shape: writing only needs a non-empty reference, while restoring also compares the restored count with the requested one. With a table I would have to push both through one signature and separate each check from the comment that explains it. Keeping two short bodies leaves those differences readable where they matter.

The order of members in Input needs care. The reference is written from the list, so list has to be declared, and therefore initialized, before reference. Destruction then runs in the opposite order, which is also what the two local variables do today. I keep both members const, as the locals are, so a body cannot replace its input halfway through.

Since this is a benchmark, the refactoring must not alter what is measured. PairedTimer::lane already takes a std::function<void()>, so the work is called through one today. timeBesideCopy takes the same type and moves it into the lane, so no second wrapper ends up around the timed call. The write sample still contains the whole writeList call and the release of the flushed block when the temporary dies. The extra call from addRow into the body happens once per benchmark invocation, outside the lanes.

With 10000 descriptors, the present lines register "serialization/write/10000" and add a goal labelled "write 10000 descriptors" that compares "write_ns" with "alloc_copy_ns" at a limit of 3.0. In the new lines, addRow receives "write" and 3.0 and builds exactly those strings from the lane name and the count. The restore row at the same size gives "serialization/restore/10000", "restore 10000 descriptors" and "restore_ns" with a limit of 5.0, again as now.

The failure paths keep their behaviour too. If descriptorList returns null, reference.bytes is empty, and the write body calls SkipWithError with "the list could not be written" before any lane exists. If the stream is written but the restore yields 0 arguments where 10000 were requested, the restore body stops with "the list could not be written and restored". Both checks stay ahead of timeBesideCopy, so a failed input is never timed.

One thing does shift: the write goal is now added before the restore benchmark is registered, whereas today both benchmarks come first. The write benchmark still precedes the restore benchmark, and the write goal still precedes the restore goal. The goals go to the Summary while the benchmarks go through suite.add, so the interleaving should probably have no visible effect. The function's comment has to change as well, since it describes a manual step that disappears. I also include functional and utility directly, because the helpers use std::function and std::move.

A short-scale run is the natural check. It should show both benchmark names, the counters "write_ns", "restore_ns", "alloc_copy_ns" and "stream_bytes", and two Serialization goals with their present labels and limits. Temporarily changing a lane name in one addRow call should then change the benchmark name, the counter and the goal together, with the goal still measured. I would not pin down the ratios themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Serialization: writing, flushing and restoring a compile-out list with
 // many argument descriptors, beside allocating and copying the stream bytes.
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "floors.h"
 #include "inputs.h"
@@ -61,51 +63,67 @@
   return count;
 }
 
+// What a benchmark works on: a list and the stream written from it. The reference has no bytes if
+// the list could not be allocated or written.
+struct Input {
+  explicit Input(uint32_t descriptors)
+      : list(descriptorList(descriptors)), reference(list ? writeList(list.get()) : Written{}) {}
+
+  const CompileOutListPtr list;
+  const Written reference;
+};
+
+// Times `work` as the lane `lane`, beside allocating and copying the bytes of `reference`.
+void timeBesideCopy(benchmark::State& state, const std::string& lane, const Written& reference,
+                    std::function<void()> work) {
+  PairedTimer timer;
+  timer.lane(lane, std::move(work));
+  timer.lane("alloc_copy", [&] { allocateAndCopy(reference.bytes.get(), reference.size); });
+  timer.run(state);
+  state.counters["stream_bytes"] = reference.size;
+}
+
+// Registers a benchmark and its goal: the lane `lane` takes at most `limit` times as long as the
+// copy. `fn` is given the lane's name, so that the goal finds the counter "<lane>_ns".
+void addRow(const Suite& suite, const std::string& lane, double limit,
+            std::function<void(benchmark::State&, const std::string&)> fn) {
+  const std::string count = std::to_string(suite.scale.descriptors);
+  const std::string name = "serialization/" + lane + "/" + count;
+  suite.add(name, [lane, fn](benchmark::State& state) { fn(state, lane); });
+  suite.summary.add(RatioGoal{"Serialization", lane + " " + count + " descriptors", name,
+                              lane + "_ns", "alloc_copy_ns", "alloc+copy", Unit::kNanoseconds,
+                              limit, false});
+}
+
 }  // namespace
 
 // Each benchmark builds its list and a reference stream before timing starts, and the copy lane
-// then works on that reference. The goals below find their figures by counter name, a lane's name
-// plus "_ns", so renaming a lane means changing its goal too.
+// then works on that reference. A timed lane is named once, in its addRow() call; the names of the
+// benchmark, the counter and the goal's figure follow from it.
 void registerSerialization(const Suite& suite) {
   const uint32_t descriptors = suite.scale.descriptors;
-  const std::string count = std::to_string(descriptors);
-  const std::string write = "serialization/write/" + count;
-  const std::string restore = "serialization/restore/" + count;
-  suite.add(write, [descriptors](benchmark::State& state) {
-    const CompileOutListPtr list = descriptorList(descriptors);
-    const Written reference = list ? writeList(list.get()) : Written{};
-    if (!reference.bytes) {
+  addRow(suite, "write", 3.0, [descriptors](benchmark::State& state, const std::string& lane) {
+    const Input input(descriptors);
+    if (!input.reference.bytes) {
       state.SkipWithError("the list could not be written");
       return;
     }
-    PairedTimer timer;
     // The sample covers the stream's creation and release as well, and the freeing of the flushed
     // block when the temporary result dies.
-    timer.lane("write", [&] { benchmark::DoNotOptimize(writeList(list.get()).size); });
-    timer.lane("alloc_copy", [&] { allocateAndCopy(reference.bytes.get(), reference.size); });
-    timer.run(state);
-    state.counters["stream_bytes"] = reference.size;
+    timeBesideCopy(state, lane, input.reference,
+                   [&] { benchmark::DoNotOptimize(writeList(input.list.get()).size); });
   });
-  suite.add(restore, [descriptors](benchmark::State& state) {
-    const CompileOutListPtr list = descriptorList(descriptors);
-    const Written reference = list ? writeList(list.get()) : Written{};
+  addRow(suite, "restore", 5.0, [descriptors](benchmark::State& state, const std::string& lane) {
+    const Input input(descriptors);
     // Comparing the restored count with the one requested keeps a restore that yields nothing, and
     // so returns 0, from being timed as a fast one.
-    if (!reference.bytes || restoreList(reference) != descriptors) {
+    if (!input.reference.bytes || restoreList(input.reference) != descriptors) {
       state.SkipWithError("the list could not be written and restored");
       return;
     }
-    PairedTimer timer;
-    timer.lane("restore", [&] { benchmark::DoNotOptimize(restoreList(reference)); });
-    timer.lane("alloc_copy", [&] { allocateAndCopy(reference.bytes.get(), reference.size); });
-    timer.run(state);
-    state.counters["stream_bytes"] = reference.size;
+    timeBesideCopy(state, lane, input.reference,
+                   [&] { benchmark::DoNotOptimize(restoreList(input.reference)); });
   });
-  suite.summary.add(RatioGoal{"Serialization", "write " + count + " descriptors", write, "write_ns",
-                              "alloc_copy_ns", "alloc+copy", Unit::kNanoseconds, 3.0, false});
-  suite.summary.add(RatioGoal{"Serialization", "restore " + count + " descriptors", restore,
-                              "restore_ns", "alloc_copy_ns", "alloc+copy", Unit::kNanoseconds, 5.0,
-                              false});
 }
 
 }  // namespace tovu_bench
